A packet log takes the memory for its whole ring when it is created. With a size near the 64 MB maximum, a link holds all of that memory even if its log only ever keeps a few short records, and if that much memory is not available there is no log at all. The log should start small and take more memory as its records need it, up to the requested size. Which records are kept and which are refused must stay the same. If more memory cannot be had, the log should carry on by dropping its oldest records sooner.

At present, qPacketLog_Create allocates the ring with a single new (std::nothrow) uint8_t[size], where size is the full size the caller asks for. The struct has one size field, and that field does two jobs: it is the number of bytes allocated, and it is the capacity that qPacketLog_Put checks against. Because the two are the same number, the log cannot own less memory than its configured history might one day need.

The cost depends on the configuration. The link code creates its log from link->packetLogSize, and the header allows anything up to 67108864 bytes. A debug log is often switched on with a generous size so that a rare burst fits, and then it holds little most of the time. The failure case is harsh as well: if the one large allocation fails, qPacketLog_Create deletes the struct and returns nullptr, although a much smaller ring would still be useful for debugging.

I want to separate the two meanings. The field size stays as the number of bytes allocated now, and a new field, limit, holds the size requested at creation. Keeping the name size for the allocation matters, because drop_oldest wraps readPosition with % log->size, and that arithmetic must follow the real buffer. Only the refusal check in qPacketLog_Put has to move to limit, since it expresses what the caller was promised and not what happens to be allocated.

Creation then allocates the smaller of the requested size and a constant, INITIAL_SIZE, of 4096 bytes. The constant is not entirely free to choose. A record can take 255 bytes plus a 2-byte header, and the ring keeps one byte spare, so a ring that has not reached its limit must have more than 257 bytes. Otherwise a failed growth could leave an empty ring too small for a legal record, and the dropping loop would run on a log with nothing to drop. I put that condition in a static_assert, so that a later change to the constant cannot break it silently.

When a record does not fit, the log should first try to grow and drop records only afterwards. I put this order in a helper, make_room, which calls grow and then runs the same loop that qPacketLog_Put has today. Growth doubles the allocation until it covers the held bytes, the new record and the spare byte, or until it reaches limit. Doubling keeps the copying proportional to the number of bytes logged. Growing by a fixed step would copy a large ring many times over, and this copying probably happens while the link holds its log mutex.

Copying is the delicate part, because the held bytes may wrap past the end of the old buffer. Copying the buffer as it stands and keeping the positions would put a gap in the middle of the records. So grow copies the run from readPosition to the end of the old buffer first, then the run from the start of the buffer, and the oldest record lands at offset 0. After that, readPosition is 0 and writePosition equals used, which is always below the new size. Two std::memcpy calls do this, which is why <cstring> is needed.

As an example, take a log of 65536 bytes that holds 4080 bytes and receives a record that needs 32. The present code has had 65536 bytes allocated from the start, sees 61456 free and stores the record. With growth, the allocation is 4096 bytes and only 16 are free, so grow wants 4113 bytes and moves to 8192. That leaves 4112 bytes free, and the record is stored without dropping anything. The records held are the same in both cases, but 8192 bytes are allocated instead of 65536.

Small rings must not change at all. With a limit of 16, creation still allocates 16 bytes, so size equals limit and grow returns without allocating. If two 4-byte records occupy 12 bytes, a third one needs 6 while 4 are free. The loop drops the oldest record, which leaves 10 bytes free, exactly as it does now. A record of 14 bytes needs 16, which is not below limit, so it still gets qErrOverrun.

The new behaviour that a caller can notice appears when memory is short. If grow cannot allocate, it leaves the log untouched, and make_room drops oldest records until the new one fits in the current buffer. I prefer this to returning qErrMemory from qPacketLog_Put, because losing old history is already what the log does under pressure, while losing the newest record is not. A later record that needs room tries the allocation again, so the log recovers when memory does. Creation can also succeed now where the full size would have failed, and it returns nullptr only if the requested size is above the maximum or the struct or the first buffer cannot be allocated.

I do not shrink the buffer when records are taken out. A log that has needed its full size once may well need it again, and shrinking would add copies and a threshold to tune. The memory goes back when the log is destroyed. The comments at the top of the file and in qPacketLog_Put describe a fixed ring, so they need to follow the new behaviour.

A test should pin down growth across a wrapped ring. With a limit of 10000 and 100-byte texts, each record takes 102 bytes. Putting 40 records, taking 10 and putting 10 more leaves 4080 bytes held across the end of a 4096-byte buffer, so the next put has to grow. Reading everything back should give the remaining records in order with their bytes intact. A second case should fill a fresh log of the same limit: 98 records occupy 9996 bytes, and the 99th should drop exactly the first one. The existing checks on 16-byte logs should pass unchanged.

@@ -1,17 +1,23 @@
 /*
- * Keeps debug records in a fixed byte ring. Put appends a kind byte, a length byte and the bytes,
- * first dropping whole oldest records until more than the record's size is free. Get copies out
+ * Keeps debug records in a byte ring. Put appends a kind byte, a length byte and the bytes, first
+ * making sure that more than the record's size is free. For that the ring's storage grows towards
+ * the size asked for at creation, and once it cannot grow whole oldest records are dropped.
+ * Get copies out
  * the oldest record and then removes it. readPosition marks the oldest record's kind byte,
  * writePosition the next free byte, and used counts the bytes held, headers included. PutPacket
  * flattens a packet to its wire form and passes it to Put.
  */
 #include "qPacketDebug.h"
 
+#include <cstring>
 #include <new>
 
 struct qPacketLog {
     uint8_t* bytes;
+    // Bytes allocated now; positions wrap here. Never above limit.
     size_t size;
+    // The ring size asked for at creation, up to which the storage may grow.
+    size_t limit;
     size_t readPosition;
     size_t writePosition;
     // Put always leaves at least one byte free, so used stays below size.
@@ -19,6 +25,11 @@
 };
 
 namespace {
+
+// Storage a new ring starts with, unless its limit is smaller.
+constexpr size_t INITIAL_SIZE = 4096;
+// A ring that fails to grow must still take any legal record once it is empty.
+static_assert(INITIAL_SIZE > qPACKETLOG_RECORD_HEADER + qPACKETLOG_MAX_RECORD, "initial ring too small for a record");
 
 // Offset 0 is the oldest kind byte and offset 1 its length byte. For example, with size 8,
 // readPosition 7 and offset 1, this reads bytes[0].
@@ -38,6 +49,34 @@
     log->used -= record;
 }
 
+// Doubles the storage until it holds `wanted` bytes or reaches the limit. Without memory the ring
+// stays as it is.
+void grow(qPacketLog* log, size_t wanted) {
+    size_t size = log->size;
+    while (size < wanted && size < log->limit) size = size > log->limit / 2 ? log->limit : size * 2;
+    if (size == log->size) return;
+    uint8_t* bytes = new (std::nothrow) uint8_t[size];
+    if (bytes == nullptr) return;
+    // The held bytes may wrap: first the run up to the end of the old storage, then the rest from
+    // its start. The oldest record lands at offset 0.
+    size_t tail = log->size - log->readPosition;
+    if (tail > log->used) tail = log->used;
+    std::memcpy(bytes, log->bytes + log->readPosition, tail);
+    std::memcpy(bytes + tail, log->bytes, log->used - tail);
+    delete[] log->bytes;
+    log->bytes = bytes;
+    log->size = size;
+    log->readPosition = 0;
+    log->writePosition = log->used;
+}
+
+// Leaves strictly more free space than `needed`: a full ring keeps one byte spare. Records are
+// dropped only when growing did not give enough room. `needed` must be below the limit.
+void make_room(qPacketLog* log, size_t needed) {
+    if (log->size - log->used <= needed) grow(log, log->used + needed + 1);
+    while (log->size - log->used <= needed) drop_oldest(log);
+}
+
 }  // namespace
 
 qPacketLog* qPacketLog_Create(size_t size) {
@@ -46,12 +85,14 @@
     // Value-initialised, so positions and used start at zero and the ring starts empty.
     qPacketLog* log = new (std::nothrow) qPacketLog{};
     if (log == nullptr) return nullptr;
-    log->bytes = new (std::nothrow) uint8_t[size];
+    size_t initial = size < INITIAL_SIZE ? size : INITIAL_SIZE;
+    log->bytes = new (std::nothrow) uint8_t[initial];
     if (log->bytes == nullptr) {
         delete log;
         return nullptr;
     }
-    log->size = size;
+    log->size = initial;
+    log->limit = size;
     return log;
 }
 
@@ -66,11 +107,10 @@
     if (log == nullptr || (bytes == nullptr && length > 0)) return qErrParam;
     if (length > qPACKETLOG_MAX_RECORD) return qErrSize;
     size_t needed = length + qPACKETLOG_RECORD_HEADER;
-    // A record as large as the ring could never fit beside the spare byte. Refusing it here also
-    // ends the loop below: an empty ring always has enough room.
-    if (needed >= log->size) return qErrOverrun;
-    // Strictly more free space than the record needs: a full ring keeps one byte spare.
-    while (log->size - log->used <= needed) drop_oldest(log);
+    // A record as large as the ring's limit could never fit beside the spare byte. Refusing it
+    // here also lets make_room finish: an empty ring always has enough room.
+    if (needed >= log->limit) return qErrOverrun;
+    make_room(log, needed);
     store(log, kind);
     store(log, static_cast<uint8_t>(length));
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
